The target status tests pin fractions of a second in one direction only. A start 999 ms ahead is covered, but an end time that was cut to whole seconds, or a start that was rounded to nearest, would still pass. The whole-second cut of the clock is checked for positive times only, so rounding down passes for truncation toward zero. The status that a fractional clock reading gives for fractional match times is not checked either. Please cover these cases, so that a change in rounding which shifts a match's status near its start or end fails here.

The table in the status test has eight rows, and one of them has a time that is not a whole second: the start at `Now * 1000.0 + 999`. Its comment explains that a start cut to whole seconds would equal `Now` and give `Finished`. That reasoning is right, but it covers one mistake on one of the two times. The end times in the table are all whole seconds, so a `StatusOf` that truncated the end would produce the expected status in each row.

The existing .999 row also says nothing about rounding to nearest. With `Now` at 1'750'000'000, that start is 1'750'000'000.999 s, which rounds to 1'750'000'001. This is still ahead of `Now`, so the result stays `Upcoming` and the row passes. The contract of `StatusOf` is that the millisecond times are divided by 1000 and compared as doubles, so neither truncation nor rounding is allowed. The tests should notice both.

One millisecond on the right side of `Now` is the most sensitive value. A start at `Now * 1000.0 + 1` must be `Upcoming`, while truncation and rounding to nearest would both turn it into `Now` and give `Finished`. A start at `Now * 1000.0 - 1` must be `InProgress`, and rounding to nearest or up would make it `Finished`. An end at `Now * 1000.0 + 1` must be `InProgress`, and truncation or rounding to nearest would make it `Finished`. An end 1 ms before `Now` is not worth a row, because it is `Finished` under any of these roundings. I keep the .999 row, since it still documents the largest fraction, and I reword the comment so that it explains the whole group.

The clock side has a similar gap. `WholeUnixSeconds` is documented as truncating toward zero, but the readings 4'102'444'800.75 and 1'750'000'000.999 are positive, where truncating and rounding down agree. Only a time before 1970 separates them. For -1.75 the expected value is -1, and rounding down would give -2. For -0.25 the expected value is 0, and rounding down would give -1. Such clock readings hardly occur in practice, but this is the direct way to pin the documented direction.

The two rules also meet, and that is where a player would see the effect. The clock loses its fraction while the match times keep theirs. A match that starts at `Now` + 0.5 s is therefore still `Upcoming` when the clock reads `Now` + 0.75 s, because the reading is cut to `Now`. It becomes `InProgress` at `Now` + 1. The end behaves the same way: with an end at `Now` + 10.5 s, a reading of `Now` + 10.75 s still gives `InProgress`, and `Now` + 11 gives `Finished`. Tests that check each function alone do not state this delay, so I want a separate test that passes the clock's whole seconds into `StatusOf`.

I considered putting these readings into the existing table, but its rows take an integer `now`, and the point here is the fractional clock reading. A short sequence over one match with fixed start and end times reads more clearly. It also shows the order of the statuses as time passes. `WallClock::SetFixed` supplies each reading, so the test stays independent of real time.

Floating point needs a brief check. The quarters and halves used for the clock readings and match times are exact in a double at this magnitude. The 1 ms offsets are not exact after division by 1000, but the spacing of doubles near 1.75e9 is well below a microsecond, so 1'750'000'000.001 stays clearly above `Now` and 1'749'999'999.999 clearly below it. The strict comparisons are therefore not at the mercy of a last bit.

No expectation that exists today changes, and the cases rest on documented behaviour, so they should pass with the program as it stands. The remaining follow-up is the description at the top of the file, which lists what is checked. It has to mention that the status is also checked together with the clock. Its statement that fixed values are used and no real time is involved remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a match's start and end in milliseconds give its status at a time in seconds, how
- * clock time is cut to whole seconds, and how a team's logo address is built. The functions are
- * called directly with fixed values, so no scene and no real time is involved.
+ * clock time is cut to whole seconds, what status the two give together, and how a team's logo
+ * address is built. The functions are called directly with fixed values, so no scene and no real
+ * time is involved.
  */
 #include "module/match/data/TargetStatus.h"
 
@@ -26,9 +27,10 @@
     std::int64_t now;
     TargetStatus status;
   };
-  // The .999 case shows that the start keeps its fraction: Now * 1000 + 999 is still ahead of Now,
-  // so the match is Upcoming. Cut to whole seconds it would equal Now and give Finished, as the
-  // case starting exactly now does.
+  // The cases less than a second off Now show that the start and the end keep their fractions.
+  // Cut to whole seconds, the starts 999 ms and 1 ms ahead would equal Now and give Finished, as
+  // the case starting exactly now does, and so would the end 1 ms ahead. Rounded to nearest, the
+  // start 1 ms ago would equal Now too and give Finished instead of InProgress.
   const Case cases[] = {
       {(Now + 1) * 1000.0, (Now + 7200) * 1000.0, Now, TargetStatus::Upcoming},
       {(Now - 1) * 1000.0, (Now + 7200) * 1000.0, Now, TargetStatus::InProgress},
@@ -36,6 +38,9 @@
       {(Now - 7200) * 1000.0, Now * 1000.0, Now, TargetStatus::Finished},  // ends exactly now
       {(Now - 7200) * 1000.0, (Now - 1) * 1000.0, Now, TargetStatus::Finished},
       {Now * 1000.0 + 999, (Now + 7200) * 1000.0, Now, TargetStatus::Upcoming},  // .999 s ahead
+      {Now * 1000.0 + 1, (Now + 7200) * 1000.0, Now, TargetStatus::Upcoming},    // starts in 1 ms
+      {Now * 1000.0 - 1, (Now + 7200) * 1000.0, Now, TargetStatus::InProgress},  // 1 ms ago
+      {(Now - 7200) * 1000.0, Now * 1000.0 + 1, Now, TargetStatus::InProgress},  // ends in 1 ms
       {(Later - 60) * 1000.0, (Later + 60) * 1000.0, Later, TargetStatus::InProgress},
       {(Later + 60) * 1000.0, (Later + 120) * 1000.0, Later, TargetStatus::Upcoming},
   };
@@ -54,6 +59,36 @@
   // Rounding to nearest would give 1'750'000'001 here.
   clock.SetFixed(1'750'000'000.999);
   EXPECT_EQ(WholeUnixSeconds(clock), 1'750'000'000);
+  // Before 1970 the cut still goes toward zero; rounding down would give -2 and -1 here.
+  clock.SetFixed(-1.75);
+  EXPECT_EQ(WholeUnixSeconds(clock), -1);
+  clock.SetFixed(-0.25);
+  EXPECT_EQ(WholeUnixSeconds(clock), 0);
+}
+
+// The clock loses its fraction and the match times keep theirs, so the status changes at the
+// first whole second after a fractional start or end, not at the moment the clock passes it.
+TEST(TargetStatus, AFractionalStartOrEndTakesEffectAtTheNextWholeSecond) {
+  constexpr std::int64_t Now = 1'750'000'000;
+  targets target;
+  target.startTime = Now * 1000.0 + 500;
+  target.endTime = (Now + 10) * 1000.0 + 500;
+  struct Reading {
+    double seconds;
+    TargetStatus status;
+  };
+  const Reading readings[] = {
+      {Now + 0.25, TargetStatus::Upcoming},
+      {Now + 0.75, TargetStatus::Upcoming},  // past the start, but cut to Now
+      {Now + 1.0, TargetStatus::InProgress},
+      {Now + 10.75, TargetStatus::InProgress},  // past the end, but cut to Now + 10
+      {Now + 11.0, TargetStatus::Finished},
+  };
+  platform::WallClock clock;
+  for (const Reading& r : readings) {
+    clock.SetFixed(r.seconds);
+    EXPECT_EQ(StatusOf(target, WholeUnixSeconds(clock)), r.status) << r.seconds;
+  }
 }
 
 TEST(TeamLogoUrl, PrefixLowerCaseCodeAndDarkPng) {
